Rotating a progressive JPEG returns a baseline one today. The transform is asked only to trim edge blocks, so the progressive coding of the input is lost without a word. The pixels survive, but such a picture no longer builds up in passes while it loads, and the file usually grows.

A picture that comes in progressive should come out progressive, whether its entropy coding is Huffman or arithmetic. A baseline picture, including one whose EXIF thumbnail happens to be progressive, should be rotated with the same settings as now. Callers should not have to ask for this.

The rotation works out one lossless operation from the orientation tag and the requested angle, stores it in `t.op`, and sets `t.options` to `TJXOPT_TRIM`. That option is the only thing the transform is told about the output. TurboJPEG does not carry the progressive coding of a source over to the result by itself. It writes a sequential file unless `TJXOPT_PROGRESSIVE` is set, and nothing here sets it.

The coefficients are still moved losslessly, so this is not a loss of image quality. What changes is a property of the file the user chose or received: a progressive picture shows a coarse version early and is usually somewhat smaller than its baseline counterpart. For a tool that replaces the user's picture with a turned one, dropping that property silently is a poor surprise, all the more because `JpegDateiDrehen` is called with the same path as source and target. After such a call the progressive version is gone.

The cure has two halves: find out how the input is coded, and pass that on as an option. The second half is a single flag. `TJXOPT_PROGRESSIVE` belongs to the same set of transform options as `TJXOPT_TRIM`, and the two combine with a bitwise or. I expect it to be available wherever this builds, because as far as I know it came into the library in the same release as `tjGetErrorStr2`, which is already called here.

For the first half, the classic header query in TurboJPEG reports width, height, subsampling and colour space, but not whether the picture is progressive. Newer releases have a parameter for it, but using that would tie the file to a newer library than its present calls need. The information is easy to get from the bytes: the marker of the frame header states the coding process. 0xC2 (SOF2) is progressive with Huffman coding and 0xCA (SOF10) is progressive with arithmetic coding. So I add a small reader, `RahmenMarke`, that returns this marker, and a function `Optionen` that turns it into the transform options.

Setting the progressive option for every picture would be shorter, but it would convert baseline files, which nobody wants from a rotation and which some simple devices cannot show. Searching the data for the bytes FF C2 would be short as well, but it is wrong. A camera file often holds a thumbnail in its EXIF block, and that thumbnail is a JPEG with its own frame header. The reader therefore steps from segment to segment by the stored lengths and never looks inside a payload.

Take a progressive file that starts with FF D8, then FF E0 with the length 00 10, and then FF C2. The reader starts at offset 2, passes the FF, reads 0xE0 at offset 3 and the length 16 at offset 4, and so arrives at offset 20. There it finds FF C2 and returns 0xC2. Under the present line `t.options` is `TJXOPT_TRIM` and the result is baseline. With the new lines it is `TJXOPT_TRIM | TJXOPT_PROGRESSIVE` and the result is progressive. If the marker at offset 20 is FF C0 instead, the reader returns 0xC0 and the options are `TJXOPT_TRIM` alone, exactly as today.

The thumbnail case works the same way. Suppose FF E1 follows the start marker with the length 20 00, which is 8192, and the payload holds a progressive thumbnail. The length field stands at offset 4, so the next marker is looked for at offset 8196, and an FF C2 inside the payload is never considered. Only the frame header of the main picture decides.

A few details of the marker syntax need care. Three codes between 0xC0 and 0xCF are not frame headers: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. A Huffman table may well precede the frame header, so taking 0xC4 for one would give the wrong answer. Any number of FF fill bytes may stand before a marker code. The restart markers and 0x01 have no length field, so the reader goes on directly after them.

Damaged or foreign data must not cause a read past the end. The reader checks that two bytes remain before it takes a length, stops at a length below 2, and leaves the loop when a segment claims to reach beyond the data. In those cases it returns 0, which leaves `TJXOPT_TRIM` alone, so the transform gets the same options as now and remains the one to judge the file. I do not want a second error path for broken pictures, because the library gives a better message than this short walk could.

The rest of the function can stay as it is. The options are worked out next to `operation`, before the TurboJPEG handle exists, so no new cleanup is needed. The orientation tag should be unaffected, since the coding of the scans has nothing to do with the EXIF block. One limit is worth knowing: the library writes its standard progression, so the number and layout of the scans can differ from those of the source. No signature changes, and the only difference a caller notices is the coding, and with it the size, of a rotated progressive picture.

A test should compress a small picture with the progressive flag, rotate it by 90 degrees and check that the frame header of the result is 0xC2, and that its decoded pixels equal those of the same coefficients rotated as baseline. A second one should rotate a baseline picture and expect a frame header that is not progressive. The most valuable third case is a baseline picture with an APP1 segment that contains FF C2, because a plain byte search would fail there. A file cut off inside its first segment should still be refused.

@@ -6,11 +6,54 @@
 #include "sys/zpt_Sperre.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <optional>
 
 #include <turbojpeg.h>
 
 namespace {
+// JPEG marker codes (the byte after 0xFF).
+constexpr int kTem = 0x01;
+constexpr int kSof0 = 0xC0;  // first of the frame headers
+constexpr int kSof2 = 0xC2;  // progressive, Huffman coded
+constexpr int kDht = 0xC4;
+constexpr int kJpg = 0xC8;
+constexpr int kSof10 = 0xCA; // progressive, arithmetic coded
+constexpr int kDac = 0xCC;
+constexpr int kSof15 = 0xCF; // last of the frame headers
+constexpr int kRst0 = 0xD0;
+constexpr int kRst7 = 0xD7;
+constexpr int kSoi = 0xD8;
+constexpr int kEoi = 0xD9;
+constexpr int kSos = 0xDA;
+
+// The marker of the picture's frame header, which tells how it is coded; 0 when none is
+// found. Segments are stepped over by their length: the thumbnail in an EXIF block has
+// a frame header of its own, which must not count.
+int RahmenMarke(const QByteArray& jpeg) {
+    const auto* p = reinterpret_cast<const unsigned char*>(jpeg.constData());
+    const qsizetype n = jpeg.size();
+    if (n < 2 || p[0] != 0xFF || p[1] != kSoi) return 0;
+    qsizetype i = 2;
+    while (i < n && p[i] == 0xFF) {
+        // Any number of fill bytes may stand before the marker code.
+        while (i < n && p[i] == 0xFF) ++i;
+        if (i >= n) break;
+        const int marke = p[i++];
+        // Three codes in the range of the frame headers mean something else.
+        if (marke >= kSof0 && marke <= kSof15 && marke != kDht && marke != kJpg && marke != kDac)
+            return marke;
+        if (marke == kSos || marke == kEoi) break;
+        // These stand alone, without a length.
+        if (marke == kTem || (marke >= kRst0 && marke <= kRst7)) continue;
+        if (n - i < 2) break;
+        const int laenge = qFromBigEndian<quint16>(p + i); // counts its own two bytes
+        if (laenge < 2) break;
+        i += laenge;
+    }
+    return 0;
+}
+
 // The one lossless operation that performs a transform: mirrored first, then turned.
 int Operation(Lage l) {
     switch (((l.viertel % 4) + 4) % 4 + (l.spiegeln ? 4 : 0)) {
@@ -32,6 +75,14 @@
         return TJXOP_NONE;
     }
 }
+
+// The options of the transform: edge blocks that cannot be turned are trimmed, and a
+// progressive picture stays progressive (TurboJPEG writes a baseline one unless told).
+int Optionen(const QByteArray& eingabe) {
+    const int rahmen = RahmenMarke(eingabe);
+    if (rahmen == kSof2 || rahmen == kSof10) return TJXOPT_TRIM | TJXOPT_PROGRESSIVE;
+    return TJXOPT_TRIM;
+}
 } // namespace
 
 bool JpegDrehen(const QByteArray& eingabe, int grad, QByteArray& ausgabe, QString& fehler) {
@@ -46,6 +97,7 @@
     // What the user sees is the picture upright by its tag: turn that.
     const int orientierung = JpegOrientierung(eingabe);
     const int operation = Operation(Verketten(AufrechtLage(orientierung), Lage{grad / 90, false}));
+    const int optionen = Optionen(eingabe);
     tjhandle h = tjInitTransform();
     if (!h) {
         fehler = QString::fromLocal8Bit(tjGetErrorStr2(nullptr));
@@ -53,7 +105,7 @@
     }
     tjtransform t{};
     t.op = operation;
-    t.options = TJXOPT_TRIM;
+    t.options = optionen;
     unsigned char* ziel = nullptr;
     unsigned long groesse = 0;
     const int ergebnis = tjTransform(h, reinterpret_cast<const unsigned char*>(eingabe.constData()),
